ComposePreview and ComposePicturePreview no longer respond to a stop request once they start writing the box's rows. They finish the box and return a surface the caller should not use. A stop requested between rows should end the work there and give null.

ComposePreview returns null when the averaging reports a stop, but its loop over place.boxH then runs to the end without calling WorkStopRequested. ComposePicturePreview has the same gap: it checks once after building PreviewColours and then composes every box row unconditionally. Both functions are documented to give null when the calling thread's work is asked to stop, and long work is meant to ask at every step. A worker that is told to stop during these loops still looks up colours and converts cells for a box nobody wants, and a direct caller receives a finished surface despite the stop.

I make each box row a step by calling WorkStopRequested at the top of both loops and returning nullptr when it answers true. A single check after each loop would correct the return value, but the remaining rows would still be composed. A check per pixel would stop sooner, but a row is already the usual unit for a step and its cost is small. In ComposePicturePreview the check in the loop also replaces the one after PreviewColours, because it runs before the first row reads any colour. That relies on the box having at least one row, which PlaceInBox should guarantee by clamping boxH to 1 or more.

Take a box of 176 rows and a stop requested while row 10 is being written. Today rows 11 to 175 are still composed and the surface is returned. With the new check, row 10 is completed, the step at row 11 sees the request and the result is null. If the stop comes while PreviewColours is being built, the result is null both before and after, now through the step of row 0.

The half-written surface is held by out, a PictureSurfacePtr, so the early return frees it. A stop that arrives after the last row's check still yields a surface, so callers that care must keep asking for themselves afterwards. Without a stop, the pixel computations are unchanged. A test can use SetWorkStepHook to request the stop at a box row and expect null from both functions, and it should also confirm that a run without a stop still gives the same pixels. Any existing test that counts exact steps has to be checked, since a complete run now takes more of them.

@@ -261,6 +261,10 @@
     if (!averaged)
         return nullptr;
     for (int y = 0; y < place.boxH; ++y) {
+        // A box row is a step too: a stop asked for after the averaging
+        // still ends the work, and the half-written box is dropped.
+        if (WorkStopRequested())
+            return nullptr;
         uint32_t* row = OutRow(out.get(), place.top + y);
         const float* cells = &sum[static_cast<size_t>(y) * static_cast<size_t>(place.boxW) * 4];
         for (int x = 0; x < place.boxW; ++x)
@@ -304,10 +308,13 @@
     std::vector<int> sourceX(static_cast<size_t>(place.boxW));
     for (int x = 0; x < place.boxW; ++x)
         sourceX[static_cast<size_t>(x)] = std::min(w - 1, static_cast<int>((x + 0.5) / place.scale));
+    // A stop leaves the colours half made; the step of the first box row
+    // (there is always one) then ends the work before any of them is read.
     PreviewColours colours(model);
-    if (WorkStopRequested())
-        return nullptr;
     for (int y = 0; y < place.boxH; ++y) {
+        // A box row is a step; the half-written box is dropped.
+        if (WorkStopRequested())
+            return nullptr;
         const int sy = std::min(h - 1, static_cast<int>((y + 0.5) / place.scale));
         uint32_t* row = OutRow(out.get(), place.top + y);
         const float* cells = lines.empty() ? nullptr : &lines[static_cast<size_t>(y) * static_cast<size_t>(place.boxW) * 4];
